The traffic query tests leave two gaps. The scripted live side ignores the limit, cursor, failures flag and revisions it receives, so a query that swapped or dropped one would still pass. And the cached answers are only partly pinned down: the failures page is never served from its own slot, and the connection queries are not checked while the runtime is busy. Check that these arguments arrive as passed, and that request, failure and connection answers come from the cache in the same way for a switching core and a busy runtime. Keep the present checks.

The weak point is the scripted access object. Its `filter_request_journal` takes four parameters, but it names only the query text and stores it in `seen_query`. The two optional numbers and the flag are unnamed and dropped. `diff_connection_rows` is worse, because it drops both of its parameters and returns `changes`. A test that goes through this object sees the answer, but it cannot tell what the query asked for.

That matters most where the types cannot help. The since revision and the order revision are both `std::optional<std::uint64_t>`, and so are the limit and the after-sequence cursor. If a query passed such a pair in the wrong order, the compiler would accept it. The real traffic view would then compute its diff from the wrong revision, while the scripted one would answer as if all were well.

The call `connection_changes_since(state, 3, 1)` shows this. Under the present lines, the scripted side returns the changes with revision 4 whether it receives 3 and 1 or 1 and 3. The cached row ids are `a` and `c` in both cases, so the check that follows passes either way. With the arguments recorded, the first value must be 3 and the second must be 1, and a swapped pair fails on both expectations.

The request side has the same blind spot. In the follow-up call with cursor 8, the scripted page holds row `z` with cursor 9, whatever cursor arrives. The later check proves that this page does not replace the stored one, but not that the 8 reached the journal. If it were lost, a client asking for what finished after 8 would receive a first page again. Recording the cursor closes that gap with one expectation beside the existing call.

I keep the recording as plain fields next to `seen_query`, since that is how this class already works. Making the scripted side compute real pages from the limit and the cursor would be the alternative. That would put a second journal into the test, with its own rules and its own mistakes, and the queries under test only have to hand the arguments over. A mock library would also do the job, but it would replace a small class that reads well.

The failures flag is stored as an optional bool. With a plain bool starting at false, the expectation that an ordinary request page asks with false would hold even if nothing had been recorded. With an optional, an unset value differs from false, so the check says something. The cursor of a first page is expected to be empty, and the existing expectation on `seen_query` already shows that the call happened.

I assert a limit of 10 and nothing about a missing or very large one. The header declares a default of 800 and a maximum of 3000, and the cached page keeps the limit as the caller passed it. Where the default and the maximum are applied still has to be checked, so an expectation on an absent limit could fix the wrong layer. The value 10 lies well inside the range and should arrive unchanged in either design.

The second gap is the fallback itself. The header promises that a query answers from the cache both when a lock is busy and when a core transition runs. A busy runtime is exercised here for the ordinary request page, while the connection steps probably rely on `transition` alone. These are two separate conditions, and a query could honour one of them and forget the other. I therefore want the same steps to run under both conditions.

A parameterised fixture fits that better than copies of the steps. It derives from `TrafficQueries`, so it uses the same state, cache and scripted access, and `set_blocked` turns on either `transition` or `access.busy` according to the parameter. If a third condition appeared later, it would need one more enumerator and a branch in that helper. Naming the instances `Switching` and `Busy` makes a failure point at its condition at once.

For the request pages I fill both slots with different answers under the same text and limit. The ordinary page holds `a` and `b` with cursor 7, and the failures page holds `f` with cursor 9. Then I script a page with `z` and cursor 11 before blocking. If a blocked query reached the live side it would return `z`, and if it read the wrong slot it would return the other ids. Each wrong path therefore gives a visible result.

The failures view also needs its follow-up case. A blocked follow-up with cursor 42 must return no entries and the caller's own 42, not the slot's 9, or the client would lose its place. Clearing belongs in the same steps: it is refused while blocked and the failures entry survives, and once unblocked it succeeds and both slots lose their entries. I assert nothing about the failures cursor after clearing, because that is a detail I would have to check first.

A slot also holds just one page, so a fresh answer for another text takes its place. With `tok` answered first and `other` second, a blocked query for `other` returns `b`, and a blocked query for `tok` returns no entries. The second result is the important one, because returning the rows of another search would mislead the user more than an empty page does. `CachedRequestPage` stores the text together with the entries for this purpose.

For the connections I seed the cache with a full answer at revision 6, holding `a` and `b` with downloads 1 and 2, and then script the live side with `z` at revision 7. A blocked caller at revision 6 is told that nothing changed. A blocked caller at revision 5 gets a full answer at revision 6 with both rows, and the second download is still 2. The plain list gives the same ids. After unblocking, both queries return `z`, which shows that the fallback does not stick.

The risk is low, since only test code changes and every present expectation stays. The comment above `filter_request_journal` says that only the query text is kept, so it has to change with the function. The new tests use their own fixture instances, so they do not depend on the long ordered sequences of the older ones. The values differ between live side, cache and caller wherever a mix-up is possible, and that is what makes these checks worth having.

@@ -26,7 +26,11 @@
   RequestHistoryPage page;
   ConnectionChanges changes;
   std::vector<ConnectionRecord> rows;
+  // What the last fresh request page and the last fresh diff were asked with.
   std::string seen_query;
+  std::optional<std::uint64_t> seen_limit, seen_after_seq;
+  std::optional<bool> seen_failures_only;  // unset until a page is asked for
+  std::optional<std::uint64_t> seen_since_revision, seen_order_revision;
 
   // While busy it returns false without running the callback, as a lock that could not be taken
   // would. Otherwise it passes itself as the reader, so the scripted fields below are the fresh
@@ -44,14 +48,21 @@
     then();
     return true;
   }
-  // Returns the scripted page whatever the limits and flag ask for; the query text is kept so a
-  // test can see the form in which it arrived.
-  RequestHistoryPage filter_request_journal(std::string_view q, std::optional<std::uint64_t>,
-                                            std::optional<std::uint64_t>, bool) override {
+  // Returns the scripted page whatever the arguments ask for; they are kept so a test can see the
+  // form in which they arrived.
+  RequestHistoryPage filter_request_journal(std::string_view q, std::optional<std::uint64_t> limit,
+                                            std::optional<std::uint64_t> after_seq, bool failures_only) override {
     seen_query = q;
+    seen_limit = limit;
+    seen_after_seq = after_seq;
+    seen_failures_only = failures_only;
     return page;
   }
-  ConnectionChanges diff_connection_rows(std::optional<std::uint64_t>, std::optional<std::uint64_t>) override {
+  // Both revisions have the same type, so only a look at the values can tell them apart.
+  ConnectionChanges diff_connection_rows(std::optional<std::uint64_t> since_revision,
+                                         std::optional<std::uint64_t> last_order_revision) override {
+    seen_since_revision = since_revision;
+    seen_order_revision = last_order_revision;
     return changes;
   }
   std::vector<ConnectionRecord> connection_rows() override { return rows; }
@@ -74,6 +85,9 @@
   auto fresh = query_request_journal(state, "  tok  ", 10, false, std::nullopt);
   EXPECT_EQ(fresh.entries.size(), 2u);
   EXPECT_EQ(access.seen_query, "tok");
+  EXPECT_EQ(access.seen_limit, 10u);
+  EXPECT_FALSE(access.seen_after_seq.has_value());
+  EXPECT_EQ(access.seen_failures_only, false);
   EXPECT_TRUE(last.lock()->has_value());  // the journal learns someone looks
 
   // From here answers come from the slot filled above. It is used only for the same text and
@@ -93,6 +107,7 @@
   transition = false;
   access.page = {{rec("z")}, 9};
   query_request_journal(state, "tok", 10, false, 8);
+  EXPECT_EQ(access.seen_after_seq, 8u);
   access.busy = true;
   // Still rows a and b. Had the page with z been stored, this would be one entry.
   EXPECT_EQ(query_request_journal(state, "tok", 10, false, std::nullopt).entries.size(), 2u);
@@ -126,6 +141,8 @@
   // Without order_ids, x has no place to go. The remaining rows keep their order, so c moves up to
   // index 1 and has its download replaced by 5.
   connection_changes_since(state, 3, 1);
+  EXPECT_EQ(access.seen_since_revision, 3u);
+  EXPECT_EQ(access.seen_order_revision, 1u);
   EXPECT_EQ(connection_row_ids(cache.lock()->rows), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(cache.lock()->rows[1].download, 5u);
   // Patch with a new order.
@@ -169,6 +186,95 @@
   EXPECT_TRUE(connection_changes_json({}).at("order_ids").is_null());
 }
 
+// The two reasons for which a query cannot ask the live side.
+enum class Cause { Switching, Busy };
+
+// Runs the same steps once per cause, as both must lead to the same cached answers.
+class TrafficFallback : public TrafficQueries, public ::testing::WithParamInterface<Cause> {
+ protected:
+  void set_blocked(bool blocked) {
+    if (GetParam() == Cause::Switching) {
+      transition = blocked;
+    } else {
+      access.busy = blocked;
+    }
+  }
+};
+
+TEST_P(TrafficFallback, RequestsAndFailuresKeepTheirOwnPages) {
+  access.page = {{rec("a"), rec("b")}, 7};
+  query_request_journal(state, "tok", 10, false, std::nullopt);
+  access.page = {{rec("f")}, 9};
+  query_request_journal(state, "tok", 10, true, std::nullopt);
+  EXPECT_EQ(access.seen_failures_only, true);
+
+  // Neither slot holds z, so it would show that a blocked query reached the live side.
+  access.page = {{rec("z")}, 11};
+  set_blocked(true);
+  const auto requests = query_request_journal(state, "tok", 10, false, std::nullopt);
+  EXPECT_EQ(connection_row_ids(requests.entries), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(requests.cursor, 7u);
+  const auto failures = query_request_journal(state, "tok", 10, true, std::nullopt);
+  EXPECT_EQ(connection_row_ids(failures.entries), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(failures.cursor, 9u);
+  const auto follow = query_request_journal(state, "tok", 10, true, 42);
+  EXPECT_TRUE(follow.entries.empty());
+  EXPECT_EQ(follow.cursor, 42u);
+
+  // A refused clearing leaves the failures in place; a successful one empties both slots.
+  EXPECT_FALSE(clear_request_history_impl(state).has_value());
+  EXPECT_EQ(query_request_journal(state, "tok", 10, true, std::nullopt).entries.size(), 1u);
+  set_blocked(false);
+  ASSERT_TRUE(clear_request_history_impl(state));
+  set_blocked(true);
+  EXPECT_TRUE(query_request_journal(state, "tok", 10, false, std::nullopt).entries.empty());
+  EXPECT_TRUE(query_request_journal(state, "tok", 10, true, std::nullopt).entries.empty());
+}
+
+TEST_P(TrafficFallback, AnotherTextTakesTheSlot) {
+  access.page = {{rec("a")}, 3};
+  query_request_journal(state, "tok", 10, false, std::nullopt);
+  access.page = {{rec("b")}, 4};
+  query_request_journal(state, "other", 10, false, std::nullopt);
+  set_blocked(true);
+  EXPECT_EQ(connection_row_ids(query_request_journal(state, "other", 10, false, std::nullopt).entries),
+            (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(query_request_journal(state, "tok", 10, false, std::nullopt).entries.empty());
+}
+
+TEST_P(TrafficFallback, ConnectionsComeFromTheCacheUntilFree) {
+  access.changes = {.rows = {rec("a", 1), rec("b", 2)},
+                    .order_ids = std::vector<std::string>{"a", "b"},
+                    .order_revision = 4,
+                    .revision = 6,
+                    .full = true};
+  connection_changes_since(state, std::nullopt, std::nullopt);
+  // The live side moves on while it cannot be asked.
+  access.changes = {.rows = {rec("z")},
+                    .order_ids = std::vector<std::string>{"z"},
+                    .order_revision = 5,
+                    .revision = 7,
+                    .full = true};
+  access.rows = {rec("z")};
+  set_blocked(true);
+  EXPECT_TRUE(connection_changes_since(state, 6, 4).unchanged);
+  const auto cached = connection_changes_since(state, 5, 4);
+  EXPECT_TRUE(cached.full);
+  EXPECT_EQ(cached.revision, 6u);
+  ASSERT_EQ(connection_row_ids(cached.rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cached.rows[1].download, 2u);
+  EXPECT_EQ(connection_row_ids(list_connections_view(state)), (std::vector<std::string>{"a", "b"}));
+
+  set_blocked(false);
+  EXPECT_EQ(connection_changes_since(state, 6, 4).revision, 7u);
+  EXPECT_EQ(connection_row_ids(list_connections_view(state)), (std::vector<std::string>{"z"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TrafficFallback, ::testing::Values(Cause::Switching, Cause::Busy),
+                         [](const ::testing::TestParamInfo<Cause>& info) {
+                           return std::string(info.param == Cause::Switching ? "Switching" : "Busy");
+                         });
+
 TEST(TrafficRequests, FailuresAndQueryMatches) {
   struct Case {
     std::uint64_t up, down;
